A press on a scroll bar's track is meant to scroll one page towards the pointer, but the position changes by more than a page, so content is skipped. When the page is tiny compared with the range, the press does nothing at all. Dragging is inexact too: a small position left over from row scrolling cannot be dragged back to 0, and a dragged thumb can slip back a pixel the next time it is placed. A track press should scroll by one page, stopping at the range's ends, and dragging should reach 0 and keep the thumb where the user left it.

The press handler converts a page to pixels as `TrackLength(vertical) * m_page / m_range` and passes that distance to `MoveRange`. `CScrollVertical` and `CScrollHorizontal` forward `MoveRange` to `MoveThumb`, which turns the new thumb place back into a position. The two conversions use different scales. The handler scales by the whole track length, while `MoveThumb` computes the position as pixels times `m_range / free`, where `free` is the track length minus the thumb length.

Since `free` is smaller than the track length for any thumb with a real length, the result is larger than a page. The minimum thumb length makes it worse, because `kThumbMinimum` prefers 100 pixels however small the page's share of the track is, and a longer thumb leaves less free travel.

The example in the handler's own comment shows it: a track of 200 pixels, a page of 200 and a range of 1000. If the thumb is 100 pixels long, `free` is 100. From position 0, a press below the thumb asks for 40 pixels, and `MoveThumb` stores 40 * 1000 / 100, which is 400. The user asks for one page and gets two, so a page's worth of units is jumped over.

The opposite failure comes from integer division. With the same track and thumb, a range of 5000 and an explicit page of 20, the handler computes 200 * 20 / 5000, which is 0. `MoveThumb` then finds that nothing moves and returns early, so the press changes no position and sends no notification. The bar looks broken exactly where paging is most useful, on a long range.

I could correct the scale and keep going through pixels, using `free` instead of the track length. That fixes the first example but not the second: a page of 20 out of 5000 is less than one pixel, and forcing at least one pixel would move 50 units, again more than a page. A page is a quantity in range units, so the handler should work in those units, as `ScrollRow` already does with `m_step`. It shifts `m_position` by `m_page`, clamps it to the range and calls `SetRange` to place the thumb. The first example then gives position 200 with the thumb 20 pixels along, and the second gives position 20.

In the second example the thumb stays on the same pixel, because 20 * 100 / 5000 rounds down to 0. That is correct, since the position has moved and the owner needs to hear about it. The handler therefore sends the code-8 notification whenever the position differs from before, whether or not the thumb visibly moves. It brackets the redraw and notification with `m_changing`, as `MoveThumb` does, so code called during them still sees `IsChangeing` return 1. A press that changes nothing sends no notification, but the thumb is still placed and redrawn, which brings a thumb that lags behind the position up to date.

That second example makes an existing weakness of dragging more noticeable. A position of 20 out of 5000 is above 0, yet its thumb already sits at the track start. Dragging upwards gives `moved` equal to 0, and `MoveThumb` returns before it touches the position. The user holds the thumb against the top while the content stays 20 units short of it. `ScrollRow` can already leave such a remainder, because it also works in units rather than pixels.

So `MoveThumb` needs one exception to its early return. When `delta` is negative, the thumb is at the track start and the position is still above 0, it should carry on, store 0 and notify. It still returns 0, because the return value is the number of pixels moved and no pixel has been crossed. The condition has to include the sign of `delta`: a sideways pointer movement probably arrives as a delta of 0, and that must not discard the remainder. Once the position is 0, further upward movement returns early again, so the owner does not receive repeated notifications.

The far end needs no matching exception. `PlaceThumb` rounds the thumb's offset down, so in the ordinary mapping, with some free travel, the thumb reaches its last pixel only when the position is the whole range. From position 4990 out of 5000 on 100 free pixels, the offset is 99, so one more pixel of dragging remains and yields 5000.

The last fault is in rounding. Both directions round down, so they are not inverses of each other. With a range of 1000 and 300 free pixels, a thumb dragged to offset 100 stores 100 * 1000 / 300, which is 333. The next `PlaceThumb` computes 333 * 300 / 1000, which is 99, and the thumb jumps back a pixel. `MPanel` calls `SetScrollMaxRange`, which may well place the thumb again soon after a drag, so this does not depend on an exotic call order.

Rounding the position up instead cures this. Offset 100 becomes 334, and 334 * 300 / 1000 gives 100 again. In general, rounding up adds less than one unit, and one unit is worth at most one pixel as long as the range is at least `free`, so the downward rounding in `PlaceThumb` lands on the original offset. When the range has fewer units than the free travel has pixels, not every pixel has its own position, and no rounding can preserve them all. Offset 0 still gives 0 and full travel still gives the whole range, so the ends do not shift. I prefer this to changing the rounding in `PlaceThumb`, because that would move thumbs for positions that callers set themselves.

I want each mapping written once, as small functions in the anonymous namespace that take the span and the free travel as arguments. Passing the span lets `PlaceThumb` use them in ex mode as well, and its pull-back branch gets the same result as before, because a thumb at full travel divides exactly. Free functions also leave the class declaration alone. A third helper holds the clamped shift that `ScrollRow` and paging share. It adds in `long long`, so a large row count times `m_step` cannot overflow before it is clamped.

Two consequences deserve attention. A track press no longer passes through `MoveRange`, so a class that overrides it to observe presses would stop seeing them; the two scroll bar classes only forward it to `MoveThumb`, so they lose nothing. And a press places the thumb with `SetRange`, the ordinary mapping. A bar last placed through `SetRangeEx` therefore switches mapping on a press, as it already does on `ScrollRow`, and dragging in that mode keeps using the whole range. I leave that mismatch alone, because curing it would mean remembering the mode.

Tests should pin the press from position 0 at 200 for the 200-pixel track with page 200 and range 1000, and at 20 for page 20 and range 5000, with one code-8 notification each. A press near either end should stop at 0 or at the range. For dragging, a remainder of 20 should become 0 on an upward drag with a single notification, a purely sideways move should leave it at 20, and a thumb dragged to offset 100 of 300 should stay there after `SetScrollMaxRange` with the same range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll bar's range, position, page and step and maps them to a thumb rectangle along one
  * axis. Each setter stores its values and then calls SetRange or SetRangeEx. These are virtual and
- * empty here, as is MoveRange, through which the mouse handlers move the thumb. PlaceThumb and
+ * empty here, as is MoveRange, through which a drag moves the thumb. A press on the track works in
+ * range units instead: it shifts the position by one page and calls SetRange. PlaceThumb and
  * MoveThumb do the actual geometry in both directions. A page of 0 with m_autoPage set means
  * PlaceThumb derives the page from the track length the next time it runs.
  */
@@ -21,6 +22,32 @@
 // The preferred minimum thumb length in pixels; on a track shorter than 150 pixels it becomes the
 // track length minus 50.
 constexpr int kThumbMinimum = 100;
+
+// The next two functions map between a position and the thumb's offset from the track start.
+// `span` is the number of range units spread over the `free` pixels the thumb can travel. Both
+// give 0 when there are no units to spread or no pixels to travel.
+
+// Rounds down, so with a position below `span` the thumb stops short of the far end; e.g. position
+// 334 of span 1000 on 300 free pixels gives offset 100.
+int OffsetFromPosition(int position, int span, int free) {
+  if (span <= 0 || free <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(position) * free / span);
+}
+
+// Rounds up, so that OffsetFromPosition leads back to the same pixel while span is at least
+// `free`: offset 100 of 300 with span 1000 gives 334, which maps to offset 100 again, where 333
+// would map to 99. Offset 0 gives 0 and offset `free` gives the whole span.
+int PositionFromOffset(int offset, int span, int free) {
+  if (span <= 0 || free <= 0) return 0;
+  return static_cast<int>((static_cast<long long>(offset) * span + free - 1) / free);
+}
+
+// The position `delta` units further on, kept inside [0, range]. The sum is formed in long long,
+// so a large delta is clamped rather than overflowing.
+int ShiftPosition(int position, long long delta, int range) {
+  const long long last = std::max(range, 0);
+  return static_cast<int>(std::clamp(position + delta, 0LL, last));
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   const int before = m_position;
   // Each row is worth m_step units of range; e.g. 3 rows at step 10 from position 995 in range
   // 1000 clamp to 1000.
-  m_position = std::clamp(m_position + rows * m_step, 0, std::max(m_range, 0));
+  m_position = ShiftPosition(m_position, static_cast<long long>(rows) * m_step, m_range);
   SetRange();
   return m_position != before ? 1 : 0;
 }
@@ -123,13 +150,13 @@
   const int span = ex ? m_range - length : m_range;
   const int free = length - thumb;
   m_position = std::clamp(m_position, 0, m_range);
-  int start = span > 0 ? track + static_cast<int>(static_cast<long long>(m_position) * free / span) : track;
+  int start = track + OffsetFromPosition(m_position, span, free);
   start = std::clamp(start, track, track + length);
   // A thumb that would run past the track's end is pulled back to the end, and the position is
   // recomputed from where the thumb now sits.
   if (start + thumb > track + length) {
     start = track + free;
-    m_position = free > 0 && span > 0 ? static_cast<int>(static_cast<long long>(start - track) * span / free) : 0;
+    m_position = PositionFromOffset(start - track, span, free);
   }
   SetThumb(vertical, start, thumb);
 }
@@ -140,11 +167,16 @@
   const int thumb = ThumbLength(vertical), start = ThumbStart(vertical);
   const int free = length - thumb;
   const int moved = std::clamp(start + delta, track, track + std::max(free, 0)) - start;
-  if (!moved) return 0;
+  // A small position can share the first pixel with position 0; e.g. 20 in range 5000 on 100 free
+  // pixels. Dragging towards the start then moves no pixel but still has to bring the position
+  // to 0. A delta of 0, such as a sideways mouse move, leaves the position alone.
+  const bool dropRest = delta < 0 && start == track && m_position > 0;
+  if (!moved && !dropRest) return 0;
   SetThumb(vertical, start + moved, thumb);
   // This is the inverse of PlaceThumb's non-ex mapping: a thumb moved `free` pixels past the track
-  // start gives the whole range.
-  m_position = free > 0 ? static_cast<int>(static_cast<long long>(start + moved - track) * m_range / free) : 0;
+  // start gives the whole range. It rounds up, so placing the thumb again from this position does
+  // not pull it back a pixel.
+  m_position = PositionFromOffset(start + moved - track, m_range, free);
   // m_changing stays 1 while the redraw and the code-8 notification run, so IsChangeing returns 1
   // to any code called during them.
   m_changing = 1;
@@ -179,12 +211,21 @@
     SetState(2);
     return 1;
   }
-  // A press on the track moves the thumb one page towards the point.
-  const bool vertical = IsVertical();
-  // A page in pixels is the page's share of the track; e.g. track 200, page 200 and range 1000
-  // give 40 pixels. IsUsable above guarantees the range is not 0.
-  const int page = static_cast<int>(static_cast<long long>(TrackLength(vertical)) * m_page / m_range);
-  MoveRange((vertical ? pt.y : pt.x) < ThumbStart(vertical) ? -page : page);
+  // A press on the track moves the position one page towards the point. The page is applied in
+  // range units, not pixels: the thumb travels less than the track length, so a page measured in
+  // track pixels would move too far, and a page below one pixel would not move at all. E.g. page
+  // 200 in range 1000 goes from position 0 to 200, and page 20 in range 5000 from 0 to 20.
+  const bool vertical = IsVertical();
+  const bool back = (vertical ? pt.y : pt.x) < ThumbStart(vertical);
+  const int before = m_position;
+  m_position = ShiftPosition(m_position, back ? -m_page : m_page, m_range);
+  SetRange();
+  // As in MoveThumb, IsChangeing returns 1 during the redraw and the code-8 notification. The
+  // notification follows the position, since a small page may leave the thumb on the same pixel.
+  m_changing = 1;
+  UpdateControl(1);
+  if (m_position != before) SendMessageW(8, static_cast<UINT>(m_position), 0);
+  m_changing = 0;
   return 1;
 }
 
